The transform tests barely exercise the shortcuts that keep world reads cheap. Cover a read that must not change the version, a middle transform read after its root moved, and a leaf put under a parent with unread changes, so faster caching cannot silently return wrong placements.

Reading world placement is a hot path, and Transform keeps it cheap by caching. A change marks a transform and its descendants stale, that marking stops at a transform which is already stale, and physics compares version numbers to notice moved bodies. Any further speed work will touch these shortcuts, so the tests are the right place to prepare for it. Today the Untouched case has an empty body, so it never shows that a world read leaves the version alone. MiddleMovedAfterRootMoved reads the leaf between its two moves, so it covers a leaf that was refilled, not one that is still stale while its parent is fresh.

I add rows to the two existing tables instead of writing a separate test or counting rebuilds. The cases already share one check each, and Transform offers no rebuild counter. A timing check would be unreliable, while a wrong placement or version fails in the same way on each run.

The first new row calls LocalToWorldMatrix on the watched transform and expects no version change. A read that took a new stamp would pass Untouched but fail here, and physics would take the body for a moved one. The second row moves the root to (0, 1, 0) and reads only the middle. If that read also marked the leaf fresh, the leaf would keep the placement from before the move, whereas the expected result has the root at (0, 1, 0).

The third row depends on order. The other transform moves to (3, 0, 0) and is not read, so it is stale when the leaf goes under it with its local values kept. If reparenting marked the subtree by starting at the new parent, the walk would stop there at once and the leaf would stay fresh. The yaw of 45 degrees that follows would stop at the same place. The leaf has to reflect both the move and the turn. No existing row needs to change, and the present Transform should pass all three, since its documented rules already promise these results.

@@ -219,6 +219,8 @@
     Changes, VersionTest,
     ::testing::Values(
         VersionCase{"Untouched", [](Transform&, Transform&, Transform&) {}, false},
+        // A read may fill caches but is no move; physics would take a new version for one.
+        VersionCase{"OnlyRead", [](Transform&, Transform&, Transform& w) { (void)w.LocalToWorldMatrix(); }, false},
         VersionCase{"LocalMove", [](Transform&, Transform&, Transform& w) { w.SetLocalPosition({0, 1, 0}); }, true},
         VersionCase{"ParentMoved", [](Transform& p, Transform&, Transform&) { p.SetLocalPosition({3, 0, 0}); }, true},
         VersionCase{"ParentRotated", [](Transform& p, Transform&, Transform&) { p.SetLocalEulerAngles({0, 45, 0}); }, true},
@@ -299,6 +301,21 @@
                     r.SetPosition({0, 1, 0});
                     (void)l.position();
                     m.SetLocalPosition({2, 2, 2});
+                  }},
+        StaleCase{"MiddleReadAfterRootMoved",
+                  [](Transform& r, Transform& m, Transform&, Transform&) {
+                    // The read refreshes the middle and the root above it, but the leaf below
+                    // must stay stale until it is read itself.
+                    r.SetPosition({0, 1, 0});
+                    (void)m.position();
+                  }},
+        StaleCase{"LeafReparentedUnderStaleParent",
+                  [](Transform&, Transform&, Transform& l, Transform& o) {
+                    // The new parent is already stale when the leaf arrives, so marking that
+                    // starts at the parent would stop there and never reach the leaf.
+                    o.SetLocalPosition({3, 0, 0});
+                    l.SetParent(&o, false);
+                    o.SetLocalEulerAngles({0, 45, 0});
                   }},
         StaleCase{"LeafReparentedKeepingLocal",
                   [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, false); }},
